The alert tests for failed extractions check the closing line "Could not extract “…”." for just one archive, /home/me/Photos.zip. A fault in how the name is taken from the path could pass unnoticed if it only affects names of another shape. Please let the alert table cover archives at other paths too: a bare relative name, names with spaces, with two extensions, with no extension, and with a final period. The function that writes the closing line should also be checked directly. Existing expectations must stay as strict as they are, and a failing row should say which archive it used.

The table test calls `extractionReport(archive, row.error)` for every row, and `archive` is the constant "/home/me/Photos.zip". The error therefore varies from row to row, but the path never does. The expected closing text comes from the constant `line`, which is "Could not extract “Photos.zip”.", so a single file name stands for every name a user may have.

That name is an easy one. It has a directory in front, one extension, no spaces and no period at the end. If the reporting code cut a name at its first space, or kept only part of a double extension, "Photos.zip" would still come out right and the present rows would pass. The user sees this line in the alert, so the quoted name deserves more than one shape of input.

The smallest way to open the table up is an optional last member of `Row`, `archivePath`, whose default is `archive`. Rows that leave it out keep testing what they test today, with the same path and the same expected texts. The header's defaulted comparison operators already require C++20, so a default member initializer in an aggregate is no problem. I prefer this to a second table, which would need the same loop and the same three assertions again.

The expected closing lines need a short way to be written, so I add `closingLine`, which puts a given name between the quotation marks. It takes the bare name, not the path. If it took the path and called `filename()` itself, the test would probably repeat the very step it is supposed to check. `line` becomes `closingLine("Photos.zip")`, which is the same string as before, and its comment has to say that only rows with the default archive end with it.

Two examples show the difference. Today a row can only yield “Photos.zip” in its closing line, whatever its error is. With the new member, `partial(2)` on the relative path "backup.tar.gz" must give "Could not extract “backup.tar.gz”.", with both extensions kept. A truncated ZIP at "/srv/My Files/Summer 2023.zip" must give the sentence about incomplete or corrupted data, a line break, and then “Summer 2023.zip” without "/srv/My Files".

The missing-archive error needs care because its own text carries the full path. For "/mnt/usb/Old photos.7z" the title must show the whole path while the closing line quotes only "Old photos.7z". A single row holds both expectations, so mixing the two up in either direction fails.

The name with a final period is the most delicate case. For "/srv/notes." the description of the error ends in two periods, one from the file name and one from the sentence. The report takes off one final period, so the title must end in "/srv/notes." and the closing line must quote "notes." with its period. Code that stripped every trailing period would damage the name in the title, and this row pins that down with a realistic path.

With more than one archive in the table, the failure output has to improve as well. At present the title is streamed into the second and third assertions only, and "Damaged archive" is already not unique as a title. I replace the streaming with one `SCOPED_TRACE` that holds the expected title and the archive path. It covers all three assertions, including the one on `messageText`, and the comparisons themselves stay the same. Two rows can still share both title and path, but the values that differ are printed as well.

`couldNotExtractLine` is a public function of the report header and promises exactly this closing line, so I also check it directly. When the table fails, that test tells whether the name or the assembly of the alert is at fault. It includes "/srv/old.zip/Photos.zip", where a directory looks like an archive, and the bare "Photos.zip", where there is no directory to leave out. Both must equal `line`.

I leave out a path with a trailing slash and an empty path, because neither names a file and I know of no promised text for them. I also leave out names outside ASCII, since their conversion to a narrow string can depend on the platform. None of the new rows uses an errno error, so the comment about the two rows that rely on the C library's messages stays correct. The opening comment of the file does change, because there are now several archive paths and the tests share small helpers besides the two constants.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed extraction is put into words for the user. Errors are built in place,
  * wrapped as exception pointers by thrown and handed to problemForError or extractionReport, and
- * the results are compared with exact texts. The archive path is only an argument here; no test
- * creates a file at it. The tests share nothing but two constants, so they can run in any order.
+ * the results are compared with exact texts. The archive paths are only arguments here; no test
+ * creates a file at any of them. The tests share nothing but two constants and helpers without
+ * state, so they can run in any order.
  */
 #include "ArchiveCore/ArchiveErrors.h"
 #include "Extraction/ExtractionReport.h"
@@ -27,9 +28,18 @@
 // The expected closing line quotes only the last component. The full path shows up just where the
 // error itself carries it.
 const std::filesystem::path archive = "/home/me/Photos.zip";
-// Ends every informativeText expected in the table. Where there is more to say, that comes first,
-// followed by a line break.
-const std::string line = "Could not extract \u201CPhotos.zip\u201D.";
+
+// The closing line for an archive whose last path component is name. The tests spell each name
+// out, so that they do not repeat the path handling they check.
+std::string closingLine(const std::string& name)
+{
+    return "Could not extract \u201C" + name + "\u201D.";
+}
+
+// Ends the informativeText of the table rows that keep the default archive; the others end with
+// the closing line of their own. Where there is more to say, that comes first, followed by a line
+// break.
+const std::string line = closingLine("Photos.zip");
 
 }  // namespace
 
@@ -64,6 +74,8 @@
     struct Row {
         std::exception_ptr error;
         ExtractionReport expected;
+        // Left out by the rows that are about the error alone.
+        std::filesystem::path archivePath = archive;
     };
     // A log line is expected only where the tool printed something, because its raw text is not
     // shown in the alert. The expected titles lack the final period that what() has. The two errno
@@ -85,15 +97,42 @@
         {thrown(ZipEntryError(ZipEntryError::Code::damaged)), {"Damaged archive", line, std::nullopt}},
         {thrown(std::system_error(EACCES, std::generic_category())), {"Permission denied", line, std::nullopt}},
         {thrown(std::system_error(ENOSPC, std::generic_category(), "/dest/a.bin")), {"/dest/a.bin: No space left on device", line, std::nullopt}},
+        // From here on the archive varies. Its last component is quoted whole, with its spaces and
+        // with two extensions or none.
+        {thrown(ExtractorError::partial(2)),
+         {"2 files were not extracted: they are password-protected or use an unsupported compression method", closingLine("backup.tar.gz"), std::nullopt},
+         "backup.tar.gz"},
+        {thrown(ZipError(ZipError::Code::truncated)),
+         {"Damaged archive", "The archive is incomplete or contains corrupted data.\n" + closingLine("Summer 2023.zip"), std::nullopt},
+         "/srv/My Files/Summer 2023.zip"},
+        {thrown(ZipEntryError(ZipEntryError::Code::damaged)), {"Damaged archive", closingLine("photos"), std::nullopt}, "/var/tmp/photos.d/photos"},
+        {thrown(ExtractorError::missingArchive("/mnt/usb/Old photos.7z")),
+         {"The archive no longer exists at /mnt/usb/Old photos.7z", closingLine("Old photos.7z"), std::nullopt},
+         "/mnt/usb/Old photos.7z"},
+        // The title loses the period of the sentence but keeps the one of the file name.
+        {thrown(ExtractorError::missingArchive("/srv/notes.")),
+         {"The archive no longer exists at /srv/notes.", closingLine("notes."), std::nullopt},
+         "/srv/notes."},
     };
     for (const Row& row : rows) {
-        const ExtractionReport report = extractionReport(archive, row.error);
+        // All rows share these assertions, and some share a title, so a failure reports the title
+        // and the archive of the row it came from.
+        SCOPED_TRACE(row.expected.messageText + " for " + row.archivePath.string());
+        const ExtractionReport report = extractionReport(row.archivePath, row.error);
         EXPECT_EQ(report.messageText, row.expected.messageText);
-        // The title is streamed because all rows share these assertions; without it a failure
-        // would not tell which row it came from.
-        EXPECT_EQ(report.informativeText, row.expected.informativeText) << row.expected.messageText;
-        EXPECT_EQ(report.logLine, row.expected.logLine) << row.expected.messageText;
+        EXPECT_EQ(report.informativeText, row.expected.informativeText);
+        EXPECT_EQ(report.logLine, row.expected.logLine);
     }
+}
+
+TEST(ExtractReport, ClosingLineQuotesTheLastComponent)
+{
+    EXPECT_EQ(couldNotExtractLine(archive), line);
+    // Without a directory there is nothing to leave out, and a directory that looks like an
+    // archive is left out like any other.
+    EXPECT_EQ(couldNotExtractLine("Photos.zip"), line);
+    EXPECT_EQ(couldNotExtractLine("/srv/old.zip/Photos.zip"), line);
+    EXPECT_EQ(couldNotExtractLine("/srv/My Files/Summer 2023.zip"), closingLine("Summer 2023.zip"));
 }
 
 TEST(ExtractReport, RemovesOnlyOneFinalPeriod)
